The two table-driven InFlight tests build a complete scratch environment for each row of their tables. Every row gets a fresh temporary directory and cluster file, an unfaulted handle opened on it, and a teardown of all that at the end. This setup has nothing to do with what a row checks, and its cost grows with each row added. Each of these tests should pay for that environment once, however many rows it has. Every existing check must stay as strict as it is, and no row may depend on what an earlier row left in the database.

Both loops over `cases` construct a `Scratch` inside the loop body and then open `plain` and `db` on it. A `Scratch` is not cheap: its constructor makes a temporary directory and writes a cluster file, and its destructor destroys the handles and removes the whole directory tree. The engine probably also creates a new data file for each one. All of that is repeated per row, while the work a row is about is a handful of small commits and reads.

There is only one reason for the repetition. Every row uses the same literal keys, `"w"` and `"after"` in the first loop and `"receipt"` and `"data"` in the second, so each row needs a database in which those keys are absent. The fresh environment is there to give a clean key space, and a clean key space can be had for much less.

I move `Scratch s` and `plain` above each loop and give every row its own keys. A small helper, `case_key`, puts the row's name and a slash in front of the key. The names already exist for `SCOPED_TRACE`, and they have to differ for the trace to be of any use, so they serve as prefixes without a new field in either table.

The `planned_db` call stays inside the loop. The plan `"f"` covers the first writing commit of the handle it is given to, and the first loop itself notes that the plan is spent once the commit has landed. A shared planned handle would therefore return 1039 for the first row only. A longer plan on one handle would tie the rows together by position, so that a row with one writing commit more or less would shift the fault for all the rows after it. One new handle per row on an existing cluster file is the part of the setup that the tests really need.

The other way to share the environment is to clear the database at the top of each iteration. I decide against it for two reasons. It adds a writing commit to every row, which gives back part of the saving. It also puts a write to `receipt` shortly before a test whose whole subject is which writes came after a read version. With separate keys, no row ever touches a receipt that another row has written, so the conflict check has the same history for that key as it has in a fresh database.

The first loop shows what goes wrong if only the `Scratch` moves. The first row ends with `"w"` equal to `"1"`. In the second row `write_one(db, "w")` gives 1039 again, but `Txn(db).value("w")` then returns `"1"` where `"<absent>"` is expected. The later check for `"1"` would also pass whether or not the second commit had landed. With the new lines, each row reads a key ending in `/w` under its own name. That key is absent until the row's own commit lands, so both checks keep their meaning.

In the second loop, take the row named `a key beside the receipt written`. Today it writes `receipt` and `data`, and its fence sets `receipt0`. Under the new lines the receipt key is `a key beside the receipt written/receipt`, and the fence sets that same key with `0` appended. The conflict range that `add_read_conflict` declares ends at the key plus one zero byte, and the character `0` sorts after a zero byte. The neighbour therefore still lies just outside the range, and `data` must still end up as `"1"`.

Some literals can stay as they are. `"elsewhere"` is written in every row of the first loop, but no check reads it. `"unrelated"` is only ever read, and no row writes it, so it remains absent. The `next` functions in the first table also use fixed keys, and the loop reads none of those back. The one function that reads such a key, `"c"`, does so to provoke its own conflict, and no other row uses that key. I put a short comment above the loop, because someone adding a row needs to know this.

One thing does change: the planned handles of earlier rows now stay open until the test ends, because `Scratch` owns them and destroys them in its destructor. In a passing run nothing is in flight on them by then. If a row fails and leaves a commit in flight, that commit lands on the failed row's own keys when the handle is destroyed, so it cannot disturb the rows after it.

No new test is needed, since the existing checks already pin down the isolation. The `"<absent>"` check right after the 1039 in the first loop fails at once if two rows ever share a key, and so does the fence's `"<absent>"` check on the receipt whenever an earlier row has left one behind. The expected codes and values are the same as before, and only the keys they refer to differ.

@@ -19,6 +19,12 @@
     Txn t(db);
     t.set(key, "1");
     return t.commit();
+}
+
+// `key` as the table case `name` uses it. The cases of a table share one
+// Scratch, so each has keys of its own and finds them absent.
+std::string case_key(const char* name, const std::string& key) {
+    return std::string(name) + '/' + key;
 }
 
 void add_read_conflict(Txn& t, const std::string& key) {
@@ -52,24 +58,29 @@
              EXPECT_EQ(t.commit(), 1025);
          }},
     };
+    // One scratch database for all cases; only the planned handle is new in
+    // each, since a plan is spent by the handle's first writing commits. The
+    // fixed keys that `next` writes are not read back here.
+    Scratch s;
+    FDBDatabase* plain = s.db();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch s;
-        FDBDatabase* plain = s.db();
+        const std::string w = case_key(c.name, "w");
+        const std::string after = case_key(c.name, "after");
         FDBDatabase* db = planned_db(s, "f");
-        const int code = write_one(db, "w");
+        const int code = write_one(db, w);
         EXPECT_EQ(code, 1039);
         EXPECT_TRUE(fdb_error_predicate(FDB_ERROR_PREDICATE_MAYBE_COMMITTED, code));
-        EXPECT_EQ(Txn(db).value("w"), "<absent>");
+        EXPECT_EQ(Txn(db).value(w), "<absent>");
         // Commits of other handles leave it in flight.
         ASSERT_EQ(write_one(plain, "elsewhere"), 0);
-        EXPECT_EQ(Txn(plain).value("w"), "<absent>");
+        EXPECT_EQ(Txn(plain).value(w), "<absent>");
 
         c.next(db, plain);
-        EXPECT_EQ(Txn(plain).value("w"), "1");
+        EXPECT_EQ(Txn(plain).value(w), "1");
         // Landed once: the plan is spent and nothing is in flight any more.
-        EXPECT_EQ(write_one(db, "after"), 0);
-        EXPECT_EQ(Txn(plain).value("after"), "1");
+        EXPECT_EQ(write_one(db, after), 0);
+        EXPECT_EQ(Txn(plain).value(after), "1");
     }
 }
 
@@ -116,28 +127,32 @@
         {"a key beside the receipt written", true, false, false, "1"},
         {"a key beside the receipt written, no read before the commit", false, false, false, "1"},
     };
+    // One scratch database for all cases, and a receipt of its own for each:
+    // no case writes what the commit in flight of another has read.
+    Scratch s;
+    FDBDatabase* plain = s.db();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch s;
-        FDBDatabase* plain = s.db();
+        const std::string receipt = case_key(c.name, "receipt");
+        const std::string data = case_key(c.name, "data");
         FDBDatabase* db = planned_db(s, "f");
         {
             Txn t(db);
             if (c.read_first) {
                 EXPECT_EQ(t.value("unrelated"), "<absent>");
             }
-            add_read_conflict(t, "receipt");
-            t.set("receipt", "r");
-            t.set("data", "1");
+            add_read_conflict(t, receipt);
+            t.set(receipt, "r");
+            t.set(data, "1");
             EXPECT_EQ(t.commit(), 1039);
         }
         auto fence = [&](FDBDatabase* on) {
             Txn t(on);
-            EXPECT_EQ(t.value("receipt"), "<absent>");
+            EXPECT_EQ(t.value(receipt), "<absent>");
             if (c.cleared) {
-                t.clear("receipt");
+                t.clear(receipt);
             } else {
-                t.set("receipt0", "");
+                t.set(receipt + '0', "");
             }
             EXPECT_EQ(t.commit(), 0);
         };
@@ -147,8 +162,8 @@
         } else {
             fence(db);
         }
-        EXPECT_EQ(Txn(plain).value("data"), c.landed);
-        EXPECT_EQ(Txn(plain).value("receipt"), c.cleared ? "<absent>" : "r");
+        EXPECT_EQ(Txn(plain).value(data), c.landed);
+        EXPECT_EQ(Txn(plain).value(receipt), c.cleared ? "<absent>" : "r");
     }
 }
 
